When the connection drops partway through a file download, `HttpClient::get()` fails and the data already received is lost, so the caller must start a large photo from the first byte again. A download cut off this way should carry on from where it stopped, a small number of times, if the server offers byte ranges and gives the content a strong ETag. The finished file must be complete and never mix two versions. Progress counts keep rising across the break, and the size limit applies to the whole file. When the download cannot be continued, or the connection stalls, the call still fails.

`perform()` calls `curl_easy_perform` exactly once and, unless a handler threw an exception, turns any result other than `CURLE_OK` into a `NetError`. For a download this means that a connection closed in the middle of the body ends the whole call. The save file in `get()` is then discarded, as the comment beside the `perform()` call says. The bytes that `write()` has already stored through `writeToWholeFile` go with it, although nothing is wrong with them.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines `transfer->received` is 600, libcurl returns `CURLE_PARTIAL_FILE`, and the caller gets "Network transfer with … failed". A second call to `get()` fetches all 1000 bytes again. The default download limit is 256 MB, so for a large photo on a poor line the repeated part can be most of the file, and the second attempt can break just as the first did.

HTTP already has what is needed. A `Range` request asks for the bytes from a given offset, and `If-Range` with an ETag makes the server send that part only if the content is still the same. The save file stays open during `perform()`, and `write()` only ever appends to it, so the rest can go straight after the bytes already stored. No second temporary file is needed, and nothing has to be stitched together.

I want the repetition inside `perform()` and not in a loop in `get()`. `perform()` knows the libcurl result code, while `get()` would only see a `NetError` and would have to guess the cause from its text. The handle also keeps its options between two calls of `curl_easy_perform`, so the redirect limit and the protocol rules set in `get()` apply to the continued request without being set again. `send()` uses `perform()` too, and those calls must not run twice. The decision therefore requires `transfer.file`, which only a download sets.

Two conditions on the first answer decide whether continuing is safe. The server must send `Accept-Ranges: bytes`, and the ETag must be strong, because a weak one, starting with `W/`, promises only equivalent content and not identical bytes. Last-Modified could also serve with `If-Range`, but its resolution is one second, and it needs extra rules before it counts as strong. I prefer the validator that directly promises identical bytes.

Compression needs care. libcurl offers encodings by default here and hands `write()` the decoded bytes, whereas a range counts bytes of the encoded form. If the first answer carries a `Content-Encoding` other than identity, the file length says nothing about the offset to ask for, so such a download is not continued. The continued request offers no encoding at all, and an encoded answer to it is refused.

The answer to the continued request cannot be trusted just because it arrived. If the content has changed, the server replies 200 with the whole new file, and appending that would produce a file made of two versions. So `write()` has to check the answer before it stores or counts a byte: the status must be 206, and `Content-Range` must begin exactly at the current file length. The range must also run to the last byte, since a server may send less than was asked for, and libcurl would still report success for the short part.

With the same 1000-byte file, the new lines ask for the range `600-`, and the server answers with `bytes 600-999/1000`. The first number equals `resumedAt`, and 999 plus 1 equals the total, so the remaining 400 bytes are appended and `received` becomes 1000. If the server instead sends 200 with a new version of 1200 bytes, `write()` returns 0 on the first chunk. `perform()` then throws the error of the original break, and the save file is never committed.

An answer without a body never reaches `write()`. A 416 with no content, for example, leaves libcurl with `CURLE_OK`. `perform()` must therefore also check, after a successful continued request, that the answer really continued the file and that `received` equals the announced total. The second half also covers a 206 that has no length of its own and ends early when the connection closes. In these cases I report the earlier break, because that is what went wrong from the caller's point of view.

Response headers need a reset for each answer. With redirects followed, libcurl passes the headers of every answer in the chain to `header()`, so an ETag from the redirecting server could be mistaken for that of the file. The status line starts each answer, which makes it the right place to clear what was noted. I leave the Retry-After and Date values out of that reset, because callers already receive those and this change has no reason to affect them.

Progress needs an offset, because libcurl's `dlnow` starts at zero again for each request. Under the present comparison, a continued download would report nothing until `dlnow` passed 600, and the rest is only 400 bytes long, so the handlers would hear nothing more. Adding `resumedAt` gives 1000 at the end, and the total comes from `Content-Range`. Until the answer is known to continue the file, its bytes are not reported, so the body of an error page does not move the count. The size limit needs no such correction, because `received` simply keeps counting in the same `Transfer`.

Not every failure should lead to another request. Only a partial file, a receive error and the two HTTP/2 errors count as a broken line. I leave out time-outs deliberately: `setTimeouts()` promises that a dead network fails after the given times, and continuing after a stall would multiply that wait. A request that brought no new bytes is not followed by another, a set cancel flag prevents a new request, and three continuations are the maximum for one call. Each of them starts at once, so this helps with a dropped connection rather than a longer outage.

`contentType()` also depends on `perform()`. A 206 answer to an `If-Range` request may omit Content-Type, and reading it after the last request would then leave the value empty for a download that did have a type. I read it after the first request and keep that value, since the content is the same. As today, it is stored only when the transfer succeeds.

A test should use a local server that sends the headers with a strong ETag, closes after part of the body, and then serves the range. It should compare the file byte for byte, check that the progress counts only rise, and check that the limit covers both parts together. Further cases are a changed ETag, a weak ETag, a `Content-Range` with a wrong start or a short end, and an empty 416. In each of these the call must throw, and an existing target file must stay as it was. Existing tests that cut off a download probably send no ETag and so should see a single request as before, but that still has to be checked.

@@ -5,6 +5,10 @@
  * The callbacks can only give libcurl a code, so they leave the reason in the Transfer, where
  * perform() finds it afterwards. prepare() must come before other options are set, since its reset
  * would wipe them.
+ *
+ * A download whose connection breaks is continued inside perform(): it asks the server for the
+ * bytes still missing and appends them to the same file. This is done only when the server offers
+ * byte ranges and names the content with a strong ETag, so that the parts belong together.
  */
 #include "httpclient.h"
 
@@ -31,6 +35,53 @@
 // it, so it must stay in place until perform() has returned.
 struct HttpClient::Transfer
 {
+    // How many times one download may be continued after a break.
+    static constexpr int MaxResumptions = 3;
+
+    // What the headers of one answer say about continuing a download. In a chain of redirects each
+    // answer starts with a fresh one, so the values are those of the last answer.
+    struct Head
+    {
+        int status = 0;
+        bool takesRanges = false;
+        // The body is compressed, so the bytes written are not the bytes a range would count.
+        bool encoded = false;
+        QByteArray entityTag;
+        // The numbers of a Content-Range header, -1 when there is none that can be used.
+        qint64 rangeFirst = -1;
+        qint64 rangeLast = -1;
+        qint64 rangeTotal = -1;
+
+        // Takes the numbers of "bytes 600-999/1000". They stay at -1 for another unit, for an
+        // unknown total ("*") and for anything unreadable.
+        void readRange(const QByteArray &value)
+        {
+            const qsizetype dash = value.indexOf('-');
+            const qsizetype slash = value.indexOf('/');
+            if (!value.toLower().startsWith("bytes ") || dash < 0 || slash < dash)
+                return;
+            bool firstOk = false;
+            bool lastOk = false;
+            bool totalOk = false;
+            const qint64 first = value.mid(6, dash - 6).trimmed().toLongLong(&firstOk);
+            const qint64 last = value.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&lastOk);
+            const qint64 total = value.mid(slash + 1).trimmed().toLongLong(&totalOk);
+            if (!firstOk || !lastOk || !totalOk)
+                return;
+            rangeFirst = first;
+            rangeLast = last;
+            rangeTotal = total;
+        }
+
+        // Whether the rest of this answer's body could be asked for later. A weak tag (W/"...")
+        // does not promise the same bytes, so only one that starts with the quote will do.
+        bool allowsResumption() const
+        {
+            return status == 200 && takesRanges && !encoded && entityTag.size() > 2
+                && entityTag.startsWith('"') && entityTag.endsWith('"');
+        }
+    };
+
     HttpClient *owner = nullptr;
     QByteArray answer;
     QSaveFile *file = nullptr;
@@ -41,6 +92,13 @@
     qint64 maxBytes = 0;
     qint64 received = 0;
     bool tooLarge = false;
+    Head head;
+    // The ETag of the content whose first part is in the file.
+    QByteArray resumeTag;
+    // Length of the file when the running request was made, 0 during the first one. `received`
+    // goes on counting over all requests, so the size limit holds for the whole file.
+    qint64 resumedAt = 0;
+    int resumptions = 0;
     DownloadProgress progress;
     // Highest counts reported so far. libcurl also calls progress() when nothing has moved, and
     // comparing with these keeps the handlers from hearing the same count twice.
@@ -50,6 +108,57 @@
     QDateTime serverDate;
     std::exception_ptr callbackError;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Whether the running request asks for the rest of a broken download.
+    bool resuming() const { return resumedAt > 0; }
+
+    // Whether the answer holds exactly the bytes that the file still lacks. A server may send a
+    // shorter part than was asked for, so the end is checked as well as the start.
+    bool continuesFile() const
+    {
+        return head.status == 206 && !head.encoded && head.rangeFirst == resumedAt
+            && head.rangeLast + 1 == head.rangeTotal;
+    }
+
+    // The codes of a connection that ended in the middle of an answer. A time-out is not among
+    // them: a dead network has to fail after the times given to setTimeouts().
+    static bool lineBroke(CURLcode result)
+    {
+        return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2
+            || result == CURLE_HTTP2_STREAM;
+    }
+
+    // Whether to ask for the rest after a request that ended with this result. One that brought
+    // no new bytes is not followed by another.
+    bool canResume(CURLcode result) const
+    {
+        if (!file || !lineBroke(result) || (cancel && cancel->load()))
+            return false;
+        if (received <= resumedAt || resumptions >= MaxResumptions)
+            return false;
+        return resuming() || head.allowsResumption();
+    }
+
+    // Sets the state for the request that asks for the rest.
+    void resume()
+    {
+        // The tag of the first answer serves for all later requests, since a part need not
+        // repeat every header.
+        if (!resuming())
+            resumeTag = head.entityTag;
+        resumedAt = received;
+        ++resumptions;
+        head = Head();
+    }
+
+    // Whether the server did not send the rest: write() refused the body, or the request went
+    // through without completing the file, as with an empty 416.
+    bool restDeclined(CURLcode result) const
+    {
+        if (result == CURLE_WRITE_ERROR)
+            return !continuesFile();
+        return result == CURLE_OK && (!continuesFile() || received != head.rangeTotal);
+    }
 };
 
 struct CurlCallbacks
@@ -58,6 +167,10 @@
     {
         auto *transfer = static_cast<HttpClient::Transfer *>(user);
         const qint64 length = qint64(size * count);
+        // After a break only the missing bytes may follow those in the file. An error page, or the
+        // whole of a changed file, is refused before anything is counted or stored.
+        if (transfer->resuming() && !transfer->continuesFile())
+            return 0; // perform() then reports the break
         // The limit is checked before the bytes are stored, so the chunk that crosses it is
         // dropped whole. With the default limit of 8388608, a chunk of 16384 after 8380000 bytes
         // makes 8396384 and ends the call, while an answer of exactly 8388608 bytes still passes.
@@ -87,11 +200,19 @@
         return size_t(got);
     }
 
-    // Keeps the headers a caller may act on; the others are not needed.
+    // Keeps the headers a caller may act on and those that decide whether a broken download can be
+    // continued; the others are not needed.
     static size_t header(char *data, size_t size, size_t count, void *user)
     {
         auto *transfer = static_cast<HttpClient::Transfer *>(user);
         const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+        // A status line such as "HTTP/1.1 200 OK" starts each answer. What a redirect said about
+        // ranges and tags does not hold for the answer after it.
+        if (line.startsWith("HTTP/")) {
+            transfer->head = HttpClient::Transfer::Head();
+            transfer->head.status = line.split(' ').value(1).toInt();
+            return size * count;
+        }
         const qsizetype colon = line.indexOf(':');
         // Skips the empty line that ends the headers, which libcurl passes here too. The first
         // colon is the separator, so the time in a Date value keeps its own colons.
@@ -102,6 +223,14 @@
                 transfer->retryAfter = HttpClient::parseRetryAfter(value);
             else if (name == "date")
                 transfer->serverDate = HttpClient::parseHttpDate(value);
+            else if (name == "accept-ranges")
+                transfer->head.takesRanges = value.toLower() == "bytes";
+            else if (name == "content-encoding")
+                transfer->head.encoded = value.toLower() != "identity";
+            else if (name == "etag")
+                transfer->head.entityTag = value;
+            else if (name == "content-range")
+                transfer->head.readRange(value);
         }
         return size * count;
     }
@@ -128,12 +257,17 @@
                 if (client->m_onWork)
                     client->m_onWork(client, HttpClient::WorkMode::Writing, ulnow);
             }
-            if (dlnow > transfer->lastDownloaded) {
-                transfer->lastDownloaded = dlnow;
+            // libcurl counts each request from zero, while the handlers hear the count for the
+            // whole file. Bytes of an answer that does not continue the file are left out.
+            const bool counts = !transfer->resuming() || transfer->continuesFile();
+            const qint64 received = transfer->resumedAt + dlnow;
+            if (counts && received > transfer->lastDownloaded) {
+                const qint64 total = transfer->resuming() ? transfer->head.rangeTotal : qint64(dltotal);
+                transfer->lastDownloaded = received;
                 if (client->m_onWork)
-                    client->m_onWork(client, HttpClient::WorkMode::Reading, dlnow);
+                    client->m_onWork(client, HttpClient::WorkMode::Reading, received);
                 if (transfer->progress)
-                    transfer->progress(dlnow, dltotal);
+                    transfer->progress(received, total);
             }
         } catch (...) {
             // perform() throws this again on the caller's side, in place of the abort that the
@@ -169,6 +303,37 @@
 private:
     curl_slist *m_list = nullptr;
 };
+
+// Asks for the content from the given offset to its end, provided that it still has this tag. The
+// other options stay as they were set for the first request, so redirects follow the same rules.
+CURLcode performRest(CURL *curl, qint64 from, const QByteArray &entityTag)
+{
+    const QByteArray range = QByteArray::number(from) + "-";
+    CurlHeaders headers;
+    headers.add("If-Range: " + entityTag);
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    // The offset counts plain bytes, so no compression is offered for the rest.
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
+    const CURLcode result = curl_easy_perform(curl);
+    // The list goes away with this function, and the handle must not keep its address.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    return result;
+}
+
+// libcurl's own words for a failure: the text in the error buffer, or else the general one.
+QString failureDetail(CURLcode result, const char *errorText)
+{
+    return errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(result));
+}
+
+// The Content-Type header of the answer just read, empty when it had none.
+QString answerContentType(CURL *curl)
+{
+    const char *type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    return type ? QString::fromUtf8(type) : QString();
+}
 
 } // namespace
 
@@ -247,7 +412,23 @@
 int HttpClient::perform(const QString &url, Transfer &transfer, bool acceptErrorStatus)
 {
     CURL *curl = static_cast<CURL *>(m_curl);
-    const CURLcode result = curl_easy_perform(curl);
+    CURLcode result = curl_easy_perform(curl);
+    // Read before any continuation: the answer that brings the rest of a file may leave the type
+    // out, and the content is the same.
+    const QString contentType = answerContentType(curl);
+    QString detail = failureDetail(result, transfer.errorText);
+    while (transfer.canResume(result)) {
+        const CURLcode brokenBy = result;
+        transfer.resume();
+        result = performRest(curl, transfer.resumedAt, transfer.resumeTag);
+        // When the server does not send the rest, the break is still what went wrong: its code and
+        // its text, which detail holds at this point, are reported.
+        if (transfer.restDeclined(result)) {
+            result = brokenBy;
+            break;
+        }
+        detail = failureDetail(result, transfer.errorText);
+    }
     // One libcurl code can have several causes, and the notes in the Transfer tell them apart. A
     // handler's exception, a cancel and a failed body read all arrive as
     // CURLE_ABORTED_BY_CALLBACK, the size limit and a failed file write both as CURLE_WRITE_ERROR.
@@ -268,14 +449,9 @@
     // message below then reports the failure.
     if (result == CURLE_UNSUPPORTED_PROTOCOL)
         refuseUnencryptedRedirect(url);
-    if (result != CURLE_OK) {
-        const QString detail = transfer.errorText[0] ? QString::fromUtf8(transfer.errorText)
-                                                     : QString::fromUtf8(curl_easy_strerror(result));
+    if (result != CURLE_OK)
         throw NetError(QStringLiteral("Network transfer with %1 failed: %2").arg(where(url), detail));
-    }
-    const char *contentType = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
-    m_lastContentType = contentType ? QString::fromUtf8(contentType) : QString();
+    m_lastContentType = contentType;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // To libcurl an error status is still a finished transfer, so the answer has been read by now.
@@ -442,6 +618,8 @@
     // CURLOPT_PROTOCOLS_STR covers the first address, this one the addresses after it. A refused
     // step ends in CURLE_UNSUPPORTED_PROTOCOL, which perform() looks into.
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    // After a broken connection perform() may continue the download, appending to the same save
+    // file. It returns only when the file is complete.
     perform(url, transfer); // on a throw the save file is discarded unwritten
     if (!commitWholeFile(file, &why))
         throw NetError(QStringLiteral("Could not write %1: %2").arg(fileName, why));
